Calling a counted converter with a null output only asks how much room the text needs. Today that walks the text one character at a time, even when a long text is pure ASCII and the answer is simply its length. Measuring ASCII texts of sixteen characters or more should go a block at a time in all four converters, with the same results and lengths as now.

All four converters have a fast way for ASCII text, but it depends on having an output to write to. With a null `out`, `utf8_to_utf16` and `utf16_to_utf8` go straight from the `HasUnit` check to their `Count` functions, and the two Latin-1 converters end in theirs as well. Those functions take one character at a time. Measuring is a documented use: a null output gives -1 and the needed size in `outLen`. The program relies on it when it checks a whole file as UTF-8 and when it sizes the result of unescaping, and the file check in particular can be handed a lot of text.

For ASCII the answer needs no conversion, because each character is one unit in Latin-1, UTF-8 and UTF-16. The size is therefore `inLen`, provided the whole text is ASCII. `CopyAscii` already contains exactly that test: it checks blocks of `kAsciiBlock` characters and then the last block, which may overlap the one before. I move the test into a template, `IsWholeAscii`, so that it serves wide input too. `CopyAscii` keeps its room check and its `memmove`, and still copies only after the whole input has passed. A second helper, `MeasureAscii`, applies the test when the output is null and sets `outLen` if the text passes.

I considered skipping just the ASCII beginning and counting the rest, which would also help texts with a late accent. That would mean adding two counts, with care for the largest `int`, and keeping `outLen` untouched when the rest is malformed. Settling only pure ASCII and leaving every other text to the `Count` functions keeps them as the single definition of the harder results. The price is that a text with a late accent is scanned by blocks first and then counted from its beginning.

Take forty ASCII bytes passed to `utf8_to_utf16` with a null output. Today `CountUtf8ToUtf16` walks all forty and the call gives -1 with `outLen` at 40. With the new check, blocks at offsets 0 and 16 and the last block at 24 are tested, and the result is again -1 and 40. If the fortieth byte is 0xC3, the last block fails, `outLen` is still untouched, and `CountUtf8ToUtf16` returns -2 as before. At sixteen characters the loop does not run and the last block is the whole text; at fifteen, `MeasureAscii` declines before any block is loaded, since a load would reach outside the text.

I limit this to a null `out`. A non-null output with no room keeps going to the `Count` functions. In the UTF-16 pair the new check sits inside the branch for missing text or room, so ordinary conversions do not pay for it. Tests should compare measured sizes at 15, 16, 17 and 40 characters for all four converters, place a non-ASCII character in the first and in the last block, and confirm that malformed UTF-8 still leaves `outLen` alone.

@@ -32,15 +32,34 @@
   return PassAsciiBlocks(place) && PassAsciiEnd(place);
 }
 
-// Between Latin-1 and UTF-8 such a text is copied, into its own place as well.
-bool CopyAscii(char* out, int outLen, const char* in, int inLen) {
-  if (outLen < inLen) return false;
+// Whether a text of one block at least is ASCII from the beginning to the end. The last block may
+// overlap the one before it.
+template <typename In>
+bool IsWholeAscii(const In* in, int inLen) {
   const auto size = static_cast<std::size_t>(inLen);
   for (std::size_t i = 0; i + kAsciiBlock < size; i += kAsciiBlock) {
     if (!AsciiBlock(in + i).IsWhole()) return false;
   }
-  if (!AsciiBlock(in + size - kAsciiBlock).IsWhole()) return false;
-  std::memmove(out, in, size);
+  return AsciiBlock(in + size - kAsciiBlock).IsWhole();
+}
+
+// Between Latin-1 and UTF-8 such a text is copied, into its own place as well.
+bool CopyAscii(char* out, int outLen, const char* in, int inLen) {
+  if (outLen < inLen || !IsWholeAscii(in, inLen)) return false;
+  std::memmove(out, in, static_cast<std::size_t>(inLen));
+  return true;
+}
+
+// The result of a converter that has only measured: outLen is the room needed.
+constexpr int kMeasured = -1;
+
+// Without an output such a text is measured by its length, which is the same in every encoding.
+// False, with outLen unchanged, when there is an output or the text has to be counted.
+template <typename In>
+bool MeasureAscii(const void* out, int& outLen, const In* in, int inLen) {
+  if (out != nullptr || in == nullptr || inLen < kBlock) return false;
+  if (!IsWholeAscii(in, inLen)) return false;
+  outLen = inLen;
   return true;
 }
 
@@ -48,23 +67,31 @@
 
 int isolat1_to_utf8(char* out, int& outLen, const char* in, int inLen) {
   if (HasBlock(out, outLen, in, inLen) && CopyAscii(out, outLen, in, inLen)) return inLen;
+  if (MeasureAscii(out, outLen, in, inLen)) return kMeasured;
   return CountIsolat1ToUtf8(out, outLen, in, inLen);
 }
 
 int utf8_to_isolat1(char* out, int& outLen, const char* in, int inLen) {
   if (HasBlock(out, outLen, in, inLen) && CopyAscii(out, outLen, in, inLen)) return inLen;
+  if (MeasureAscii(out, outLen, in, inLen)) return kMeasured;
   return CountUtf8ToIsolat1(out, outLen, in, inLen);
 }
 
 int utf16_to_utf8(char* out, int& outLen, const wchar_t* in, int inLen) {
-  if (!HasUnit(out, outLen, in, inLen)) return CountUtf16ToUtf8(out, outLen, in, inLen);
+  if (!HasUnit(out, outLen, in, inLen)) {
+    if (MeasureAscii(out, outLen, in, inLen)) return kMeasured;
+    return CountUtf16ToUtf8(out, outLen, in, inLen);
+  }
   if (inLen < kBlock && outLen >= kMostBytesOfUnit * inLen) return ShortUtf16ToUtf8(out, in, inLen);
   if (inLen >= kBlock && ConvertAscii(out, outLen, in, inLen)) return inLen;
   return MixedUtf16ToUtf8(out, outLen, in, inLen);
 }
 
 int utf8_to_utf16(wchar_t* out, int& outLen, const char* in, int inLen) {
-  if (!HasUnit(out, outLen, in, inLen)) return CountUtf8ToUtf16(out, outLen, in, inLen);
+  if (!HasUnit(out, outLen, in, inLen)) {
+    if (MeasureAscii(out, outLen, in, inLen)) return kMeasured;
+    return CountUtf8ToUtf16(out, outLen, in, inLen);
+  }
   if (inLen < kBlock && outLen >= inLen) return ShortUtf8ToUtf16(out, in, inLen);
   if (inLen >= kBlock && ConvertAscii(out, outLen, in, inLen)) return inLen;
   return MixedUtf8ToUtf16(out, outLen, in, inLen);
